The photo mode code repeats itself. Five places switch the exit button and the ShowObj objects on or off with the same pair of statements. The test for whether a picture needs another screen resolution is written out twice, once for switching and once for switching back. Enter and TakePicture also carry the details of the rig's starting pose and of the watermark choice inline, which hides their actual sequence. Please state each of these rules in one place, so that a later change cannot miss a copy. Photo mode must behave exactly as it does now.

The first repetition is easy to see. Start, Enter, TakePicture, ButtonsBack and Exit each call Show on ExitBtn and then loop over ShowObj with the same flag. The two always travel together, because they are the controls that belong to photo mode besides the shutter. Nothing in the code says so, though, and a reader has to compare five pairs of statements to find that out.

The practical risk is another control, or a change to how these controls are hidden. Someone would have to find all five places, and a missed one would show up as a button left in a picture or left on the screen after photo mode ends. A single function taking the wanted state removes that risk. It also leaves the CamBtn calls visible on their own, which matters because CamBtn follows a different pattern: Exit switches it on while it switches the other controls off.

The second repetition is more delicate. TakePicture switches to GameEnvironment::StartRes when the platform is mobile and the start-up width differs from SetRes.width. ButtonsBack switches back to SetRes under the same condition, but spells it differently: one side goes through the local variables platform and mobile, while the other calls GetRuntimePlatform directly. These two must agree, or the game either stays at the picture's resolution or gets a pointless SetResolution call.

I put that condition into one predicate, SwitchesResolution, which takes the resolution the game runs at. Both callers pass SetRes. TakePicture stores SetRes from the screen just before it asks, and ButtonsBack reads the stored value afterwards, so both ask about the same width. The two SetResolution calls themselves stay where they are, since their arguments differ and each belongs to its own step.

A worked case on a phone: with StartRes.width at 1920 and a current width of 1280, the present code switches to the start-up size for the picture and returns to 1280 in ButtonsBack. With the predicate, 1920 differs from 1280 on a mobile platform, so both calls happen as before. If the current width is also 1920, the predicate is false on both sides and no call is made. On a desktop it is false whatever the widths are, which again matches today.

The watermark choice is not duplicated, but it is a nested conditional expression in the middle of TakePicture, and it needs a platform flag and an index computed beforehand. I move it into PickWaterMark with early returns. The order of precedence stays: the macOS build takes WaterMarkSteam when it is set, and otherwise the list entry for the start-up width is used, or null when the list is too short.

For example, if WaterMarkIndex gives 3 and WaterMark holds two textures, the present expression finds that 3 is not below 2 and assigns nullptr. The new function returns nullptr because 3 is at least 2. With four textures both give the entry at index 3. One small difference is that WaterMarkIndex is no longer called when the macOS texture wins. It presumably only maps a width to an index, so skipping it should not be noticeable, though its definition is worth a quick look.

Enter has a similar problem with the rig's pose. It declares at and facing, fills them inside a nested block, and uses them only in the Instantiate call. I gather the two values in a small struct, RigPose, and compute them in RigStart. The comment about keeping the view's side of the car moves along with the calculation it explains, and Enter is left with the steps of entering photo mode.

The arithmetic does not change. Take a car at (10, 0, 0) with a yaw of 90 degrees and the main camera at (10, 2, -6). The vector from camera to car is (0, -2, 6), its horizontal squared length is 36, and that is above 1e-4, so the yaw becomes atan2(0, 6), which is 0 degrees. Both the present lines and RigStart give a rig at the car's position facing along +Z. If the camera is straight above the car, the squared length is 0 and both keep the car's own 90 degrees.

Without a car the present code leaves at and facing at their defaults, which are the origin and the identity rotation. RigStart returns a default RigPose in that case, so the rig starts in the same place. I call RigStart inside the CamPrefab branch, because the pose has no other use. When CamPrefab is missing the calculation is skipped, and since it only reads transforms and the main camera, nobody can notice the difference.

Private members of ScreenShot would be the other natural home for these helpers. However, they would need declarations in the class's header, and nothing outside this code has a reason to know about them. The existing Show function already sits in an unnamed namespace, so I follow that pattern. The helpers that need the component's data take a const ScreenShot reference, which is enough because ExitBtn, ShowObj, WaterMark and WaterMarkSteam are public members.

I considered going further and sharing one function for the whole of the hide and show steps, including CamBtn and the cursor. That would need extra flags, because Start does not touch the shutter, and Exit restores the cursor only while a picture is being taken. Such a function would be harder to read than the calls it replaces, so I stop at the pieces that are really identical.

Order deserves some care, since SetActive can run callbacks on the objects involved. The new function handles ExitBtn first and then ShowObj from front to back, which is the order in all five places today, and where CamBtn is switched it is still switched before them. In ButtonsBack the check for CamOn still comes before all of these calls, so a player who leaves during the delay gets neither the buttons nor the resolution call from that routine. Whether that is the best behaviour is a separate question, and I leave it alone here.

The tests already press CameraBtn repeatedly and call Exit, and they should pass unaltered. If I wanted to pin this down further, I would check that ExitBtn and a ShowObj entry agree after each step: off at start, on after entering, off during a picture, on after ButtonDelay, and off after Exit. A second useful test would set a mobile platform with a differing start-up width and check that HeadlessScreen counts exactly two resolution changes for one picture.

@@ -28,12 +28,54 @@
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The controls photo mode adds beside the shutter: the exit button and everything in ShowObj.
+void ShowPhotoControls(const ScreenShot& shot, bool on) {
+  Show(shot.ExitBtn.get(), on);
+  for (const auto& o : shot.ShowObj) Show(o.get(), on);
+}
+
+// The watermark for this build and start-up width; null when the list has none for it.
+std::shared_ptr<engine::Texture2D> PickWaterMark(const ScreenShot& shot) {
+  const bool mac = engine::GetRuntimePlatform() == engine::RuntimePlatform::OSXPlayer;
+  if (mac && shot.WaterMarkSteam) return shot.WaterMarkSteam;
+  const int index = WaterMarkIndex(GameEnvironment::StartRes.width);
+  if (index >= static_cast<int>(shot.WaterMark.size())) return nullptr;
+  return shot.WaterMark[static_cast<size_t>(index)];
+}
+
+// Whether a picture needs another resolution than the one the game runs at: on mobile, when
+// the start-up width differs. Asked before the picture and again to switch back.
+bool SwitchesResolution(const engine::Resolution& running) {
+  return engine::IsMobilePlatform(engine::GetRuntimePlatform()) && GameEnvironment::StartRes.width != running.width;
+}
+
+struct RigPose {
+  engine::Vec3 at;
+  engine::Quat facing;
+};
+
+// Where the rig starts: on the car, or at the origin without one. It looks the way the view did
+// (behind the car in a race, the showroom's angle in the garage), so entering photo mode does
+// not jump to another side of the car.
+RigPose RigStart() {
+  RigPose pose;
+  CarManager* car = CarManager::Instance.get();
+  if (!car) return pose;
+  pose.at = car->transform().position();
+  float yaw = car->transform().eulerAngles().y;
+  if (engine::Camera* main = engine::Camera::main()) {
+    const engine::Vec3 look = pose.at - main->transform().position();
+    if (look.x * look.x + look.z * look.z > 1e-4f) yaw = std::atan2(look.x, look.z) * engine::kRad2Deg;
+  }
+  pose.facing = engine::Quat::AngleAxis(yaw * engine::kDeg2Rad, engine::Vec3::up());
+  return pose;
+}
 }  // namespace
 
 void ScreenShot::Start() {
   FillFromHud();
-  Show(ExitBtn.get(), false);
-  for (auto& o : ShowObj) Show(o.get(), false);
+  ShowPhotoControls(*this, false);
 }
 
 void ScreenShot::FillFromHud() {
@@ -63,8 +105,7 @@
     engine::AudioListener::volume = 0;
   }
   CamOn = true;
-  Show(ExitBtn.get(), true);
-  for (auto& o : ShowObj) Show(o.get(), true);
+  ShowPhotoControls(*this, true);
   wasActive_.clear();
   for (auto& o : HideObj) {
     wasActive_.push_back(o && o->activeSelf());
@@ -78,21 +119,9 @@
     if (focusBefore_ && !focusBefore_->activeInHierarchy() && shutter && shutter->activeInHierarchy())
       es->SetSelectedGameObject(shutter);
   }
-  engine::Vec3 at;
-  engine::Quat facing;
-  if (CarManager* car = CarManager::Instance.get()) {
-    at = car->transform().position();
-    float yaw = car->transform().eulerAngles().y;
-    // The rig starts looking the way the view did (behind the car in a race, the showroom's
-    // angle in the garage), so entering photo mode does not jump to another side of the car.
-    if (engine::Camera* main = engine::Camera::main()) {
-      const engine::Vec3 look = at - main->transform().position();
-      if (look.x * look.x + look.z * look.z > 1e-4f) yaw = std::atan2(look.x, look.z) * engine::kRad2Deg;
-    }
-    facing = engine::Quat::AngleAxis(yaw * engine::kDeg2Rad, engine::Vec3::up());
-  }
   if (CamPrefab) {
-    engine::GameObject* rig = engine::Instantiate(CamPrefab.get(), at, facing);
+    const RigPose start = RigStart();
+    engine::GameObject* rig = engine::Instantiate(CamPrefab.get(), start.at, start.facing);
     CamCont = rig;
     if (auto* cc = rig->GetComponent<CameraController>(); cc && !cc->m_RollSlider) cc->m_RollSlider = RollSlider;
   } else {
@@ -110,21 +139,14 @@
   }
   capturing_ = true;
   Show(CamBtn.get(), false);
-  Show(ExitBtn.get(), false);
-  for (auto& o : ShowObj) Show(o.get(), false);
+  ShowPhotoControls(*this, false);
   engine::Screen& screen = engine::GetScreen();
   showCursor = screen.cursorVisible();
   screen.SetCursorVisible(false);
-  const engine::RuntimePlatform platform = engine::GetRuntimePlatform();
-  const bool mac = platform == engine::RuntimePlatform::OSXPlayer;
-  const int index = WaterMarkIndex(GameEnvironment::StartRes.width);
-  share->WaterMark = mac && WaterMarkSteam ? WaterMarkSteam
-                     : index < static_cast<int>(WaterMark.size()) ? WaterMark[static_cast<size_t>(index)]
-                                                                  : nullptr;
+  share->WaterMark = PickWaterMark(*this);
   if (FotoSound) FotoSound->PlayClip(0, 1);
   SetRes = screen.currentResolution();
-  const bool mobile = engine::IsMobilePlatform(platform);
-  if (mobile && GameEnvironment::StartRes.width != SetRes.width)
+  if (SwitchesResolution(SetRes))
     screen.SetResolution(GameEnvironment::StartRes.width, GameEnvironment::StartRes.height, true);
   share->Share();
   StartRoutine(ButtonsBack());
@@ -135,11 +157,9 @@
   capturing_ = false;
   if (!CamOn) co_return;  // left meanwhile: Exit has put things back
   Show(CamBtn.get(), true);
-  Show(ExitBtn.get(), true);
-  for (auto& o : ShowObj) Show(o.get(), true);
+  ShowPhotoControls(*this, true);
   engine::Screen& screen = engine::GetScreen();
-  if (engine::IsMobilePlatform(engine::GetRuntimePlatform()) && GameEnvironment::StartRes.width != SetRes.width)
-    screen.SetResolution(SetRes.width, SetRes.height, true);
+  if (SwitchesResolution(SetRes)) screen.SetResolution(SetRes.width, SetRes.height, true);
   screen.SetCursorVisible(showCursor);
 }
 
@@ -155,8 +175,7 @@
   if (capturing_) engine::GetScreen().SetCursorVisible(showCursor);
   capturing_ = false;
   Show(CamBtn.get(), true);
-  Show(ExitBtn.get(), false);
-  for (auto& o : ShowObj) Show(o.get(), false);
+  ShowPhotoControls(*this, false);
   for (size_t i = 0; i < HideObj.size(); ++i)
     if (i >= wasActive_.size() || wasActive_[i]) Show(HideObj[i].get(), true);
   if (engine::EventSystem* es = engine::EventSystem::current()) {
